In the stream threads test, the engine thread's loop is hard to read. The same low-byte check is written out three times, and the out-parameters for the frame and the format sit between the steps they serve. Make the loop read as the engine's own sequence, with the success rule stated once. What the test calls, in which order, and what it counts must stay the same.

The engine thread's loop mixes two levels. The sequence that matters is short: ask `isStart`, take a frame, then read the format. Around it sit the mechanics of the plug-in interface. `getFrame` needs a `got` variable and a comparison with `frame.size()`, `getFormat` needs a pointer to fill, and each of the three results is masked with `0xFF` before it is tested. A reader has to decode the `getFrame` condition, with its call, mask and size comparison, to learn that it only means "a whole frame arrived".

The mask is the part most worth stating once. `audio_plugin.h` says that results are truth values where non-zero is success, so `& 0xFF` looks like a slip unless something explains it. It is probably deliberate, mirroring how the engine itself tests results, so I keep it and give it one small predicate, `Succeeded`, with a comment. Replacing the mask with a plain non-zero test would be shorter, but it would change the condition: a result of `0x100` is false under the mask and would become true.

The other two steps become functions of their own. `ReadWholeFrame` returns true when `getFrame` succeeds and `got` equals the buffer size. `ReadFormat` returns the sum of `nSamplesPerSec` and `nChannels`, or 0 when there is no format. I prefer free functions to a class that owns the thread, because the loop's shared state is only `out`, `done`, `rates` and `frameRead`, and the lambda already captures it clearly. The signalling and the counting stay in the loop, so the helpers only read from the stream. The dereference of the format record must stay on the engine thread and outside any lock of the test, since reading that record while another file initialises is what this test exercises. `ReadFormat` runs on that thread and takes no lock, so this holds.

With the 8192-byte buffer, a successful `getFrame` that sets `got` to 8192 signals `frameRead` both now and afterwards, while a `got` of 0 does not. A successful `getFormat` for 44100 Hz stereo adds 44102 to `rates` in both forms. When `getFormat` fails, the present code skips the addition, whereas the new loop adds 0. The total is the same, and the extra atomic operation touches only `rates`. `got` and `format` are still initialised afresh on every turn, so no stale value can pass for a new one.

The order must also survive: the frame first, then the format it was played in, as the comment in the loop says. The two reads therefore stay separate statements, and the format is still read when no whole frame came. No new case is needed, because the stream receives the same calls with the same arguments. The existing test should keep passing both in the ordinary build and under ThreadSanitizer.

@@ -20,6 +20,26 @@
 
 using streamtest::RampDecoder;
 
+// Whether a call succeeded, as the engine loop takes it: by the low byte of the result alone.
+bool Succeeded(PluginWord result) {
+    return (result & 0xFF) != 0;
+}
+
+// Fills `frame` with the latest block of what plays; false unless the whole of it came.
+bool ReadWholeFrame(OutputStream& out, std::vector<std::uint8_t>& frame) {
+    DWORD got = 0;
+    return Succeeded(out.getFrame(frame.data(), frame.size(), &got)) && got == frame.size();
+}
+
+// Reads the record getFormat gives, without a lock, and returns its rate plus its channels; 0 when
+// there is no format.
+std::uint64_t ReadFormat(OutputStream& out) {
+    const WAVEFORMATEX* format = nullptr;
+    if (!Succeeded(out.getFormat(&format)))
+        return 0;
+    return format->nSamplesPerSec + format->nChannels;
+}
+
 TEST(AudioStreamThreads, TheEngineReadsWhileThePlayerBarDrivesTheStream) {
     testsupport::ScopedEnvironment env;
     if (!std::getenv("SDL_AUDIODRIVER")) {
@@ -36,13 +56,10 @@
         std::vector<std::uint8_t> frame(8192);
         while (!done) {
             // In the engine's order: the frame, then the format it was played in.
-            if (out.isStart() & 0xFF) {
-                DWORD got = 0;
-                if ((out.getFrame(frame.data(), frame.size(), &got) & 0xFF) && got == frame.size())
+            if (Succeeded(out.isStart())) {
+                if (ReadWholeFrame(out, frame))
                     frameRead.Set();
-                const WAVEFORMATEX* format = nullptr;
-                if (out.getFormat(&format) & 0xFF)
-                    rates += format->nSamplesPerSec + format->nChannels;
+                rates += ReadFormat(out);
             }
             std::this_thread::yield();
         }
